When a menu branch is recoded and some new codes come out longer than permitted, the refusal names just the first node that does not fit. A user who shortens that one and tries again may be stopped by the next. The refusal should tell about all the nodes that are too long at once: name up to ten, count any others, and give the length of the longest code beside the maximum. A refusal over a single node should read as it does today. A node name such as "IVA %1" should also appear intact in the message.

The loop in `recodeBranch` computes each node's new code and compares its size with `maxNodeCodeLength`. The first code that passes the limit goes straight to `refuseOverflow`, which is `[[noreturn]]` and throws an `Exception`. The nodes after it are therefore never measured, and the message can speak of one node only. The refusal itself is right, because a branch with one bad code must not be recoded at all. What is missing is the rest of the information that the same loop could give.

Take a root "0102" with the children "0102001" (Altas) and "0102002" (Bajas), and a grandchild "0102002001" (Detalle) under Bajas. The root is to take the code "001002003004005006", which has 18 characters and fits the limit of 20. Altas would become "001002003004005006001", with 21 characters, so today the exception names Altas with that code and that length, and nothing more. Bajas would also reach 21 characters and Detalle would reach 24, but the user does not learn either fact.

That matters because the user has to choose a remedy. Knowing only about Altas, one might shorten its segment by a character and try again, only to be refused over Bajas. The useful fact is that the longest code exceeds the limit by four characters, which points at the place chosen for the root rather than at one child. So I want the message to carry the list of nodes and also the greatest length.

I replace the throwing helper with a small local class, `OverflowReport`, that gathers the nodes while the loop runs and throws at the end. Its `add` counts the node, keeps the greatest length and writes the node's sentence. Its `refuseIfAny` does nothing when the count is zero and throws otherwise. The alternative is a second pass over the branch once the first long code turns up, but that pass would have to repeat the whole derivation of codes from parents. The existing loop already has every value the report needs.

Going on after a long code is safe for the loop. The code is still inserted into `newCodes` and the node is still appended to `recoded`, so the descendants of a long node find their parent and get the code they would really have taken. In the example, Detalle is measured from the new code of Bajas. The list built this way never reaches the caller, because `refuseIfAny` runs right before `return recoded`.

One ordering detail needs care. Today, if a long code comes first and a node with a missing parent comes later, the overflow is what the caller receives, since the loop never gets as far as the second fault. If I only moved the throw to the end, the missing parent would win. So I call `refuseIfAny` just before the missing-parent exception as well. When both faults exist, the one met first in the branch is still the one reported, and a missing parent with no long code before it gives its present message.

A large branch could have hundreds of nodes over the limit, and a message with a line for each would be unreadable in a dialog. I name the first ten in branch order and count the others. Ten nodes give ten lines and no count, eleven add a sentence about 1 more node in the singular, and twelve say 2 more in the plural. The greatest length is updated before `add` returns early, so a node that is only counted can still set it. The report keeps text and two numbers, so its size does not grow with the number of unlisted nodes.

For a single long node I keep the message as it is: the fixed sentence from `codeOverflowMessage`, a line break, then the sentence with the node's name, its old code, its new code and the length. A closing sentence with the greatest length would only repeat the figure already there, so it appears from two nodes upwards. With the example, the new message has the fixed sentence, one line each for Altas, Bajas and Detalle, and a last line saying that the longest code would have 24 characters and that the maximum is 20.

Writing that sentence again also lets me correct how it is filled in. Today the four texts go in with one `arg` call and the size with a second one, and the second call replaces the lowest-numbered marker it finds, even one that came from the node's name. A node called "IVA %1" whose new code has 24 characters is shown as "IVA 24", and the end of the sentence keeps a bare "%5". I pass the size through `QString::number` in the same `arg` call as the texts, so the name stays intact and the length lands where it belongs.

For callers the contract stays the same: the exception type does not change, and nothing is returned when a code is too long. The message still starts with `codeOverflowMessage()`, which matters because the PostgreSQL test of menu restructuring checks that the message contains it. The overload for the nodes of a menu file delegates to this function, so imports get the fuller refusal too. I should still check whether any test compares a whole overflow message for a branch with several long nodes, though a check on the fixed sentence is more probable.

Some comments need to follow the behaviour. The one above the length check has to say that the refusal waits until the loop ends, and the one above `recodeBranch` should explain that the long codes are gathered and what happens when a parent is missing. The description at the top of the file gains a sentence on the joint refusal. I leave the signature alone, so this needs nothing from the header.

Tests should pin down the example with its three node lines and the 24 against 20, and the exact present text for one long node. They should also cover ten, eleven and twelve long nodes, since that is where the count sentence appears and changes number. Two branches with both faults, one in each order, fix which exception wins. A last case with a name such as "IVA %1" checks that the name and the length both come out right.

@@ -2,7 +2,8 @@
  * Rewrites the codes of a menu branch so that its root takes a given code and parent while every
  * node below keeps its own digits behind its parent's new code, and proposes a free code for a new
  * child. Nothing is stored here: recoding returns a new list or throws, and the list passed in
- * stays as it was.
+ * stays as it was. Codes that come out too long are refused together, in one message that names
+ * the first of their nodes and counts the rest.
  */
 #include "server/BranchRecoding.h"
 #include "server/MenuTreeRules.h"
@@ -36,17 +37,61 @@
 
 namespace {
 
-[[noreturn]] void refuseOverflow(const BranchNode &node, const QString &newCode)
+// How many nodes the overflow refusal names one by one. The others are only counted, so that the
+// message of a large branch stays readable.
+constexpr qsizetype maxListedNodes = 10;
+
+// Gathers the nodes whose new code passes maxNodeCodeLength, to refuse them in one message.
+class OverflowReport
 {
-    throw Exception(QStringLiteral("%1\nEl nodo %2 (%3) tomaría el código %4, de %5 caracteres.")
-                        .arg(codeOverflowMessage(), node.name.trimmed(), node.code, newCode)
-                        .arg(newCode.size()));
-}
+public:
+    // `node` is the node as it was, with the old code by which the user knows it.
+    void add(const BranchNode &node, const QString &newCode)
+    {
+        ++m_count;
+        m_longest = qMax(m_longest, newCode.size());
+        if (m_count > maxListedNodes)
+            return;
+        // One arg call for all: a second one would fill a "%1" that came with the name.
+        m_listed += QStringLiteral("\nEl nodo %1 (%2) tomaría el código %3, de %4 caracteres.")
+                        .arg(node.name.trimmed(),
+                             node.code,
+                             newCode,
+                             QString::number(newCode.size()));
+    }
+
+    // Throws when at least one node was added. The longest code is told only for several nodes,
+    // as the line of a single node already gives its length.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = codeOverflowMessage() + m_listed;
+        const qsizetype unlisted = m_count - maxListedNodes;
+        if (unlisted == 1)
+            message += QStringLiteral("\nHay 1 nodo más con un código demasiado largo.");
+        else if (unlisted > 1)
+            message += QStringLiteral("\nHay %1 nodos más con un código demasiado largo.")
+                           .arg(unlisted);
+        if (m_count > 1)
+            message += QStringLiteral("\nEl código más largo tendría %1 caracteres; "
+                                      "el máximo es %2.")
+                           .arg(m_longest)
+                           .arg(maxNodeCodeLength);
+        throw Exception(message);
+    }
+
+private:
+    QString m_listed; // one line per named node, each after a line break
+    qsizetype m_count = 0; // named or not
+    qsizetype m_longest = 0;
+};
 
 } // namespace
 
 // The root must come first and each parent before its children. Recoding "0102" to "05" turns its
-// child "010203" into "05" + "03" = "0503". An empty branch gives an empty list.
+// child "010203" into "05" + "03" = "0503". An empty branch gives an empty list. Codes that are too
+// long are gathered and refused at the end, or at a missing parent if one turns up after them.
 QList<BranchNode>
 recodeBranch(const QList<BranchNode> &branch, const QString &rootCode, const QString &rootParent)
 {
@@ -57,6 +102,7 @@
     // Siblings come one after the other: their parent is looked up once for all of them.
     QString oldParent;
     QString newParent;
+    OverflowReport overflow;
     for (qsizetype i = 0; i < branch.size(); ++i) {
         BranchNode node = branch.at(i);
         const QString oldCode = node.code;
@@ -68,23 +114,28 @@
             // empty parent.
             if (i == 1 || node.parent != oldParent) {
                 const auto parent = newCodes.constFind(node.parent);
-                if (parent == newCodes.constEnd())
+                if (parent == newCodes.constEnd()) {
+                    // The fault met first is the one reported.
+                    overflow.refuseIfAny();
                     throw Exception(QStringLiteral("El nodo %1 no tiene a su padre %2 dentro de "
                                                    "la rama; no se guardó nada.")
                                         .arg(oldCode, node.parent));
+                }
                 oldParent = node.parent;
                 newParent = parent.value();
             }
             node.code = newParent + ownSegment(oldCode, node.parent);
             node.parent = newParent;
         }
-        // One code that is too long refuses the whole branch. The message gets the untouched node,
-        // which still has its old code.
+        // One code that is too long refuses the whole branch, but the loop goes on so that the
+        // nodes after it are measured too. The report gets the untouched node, which still has its
+        // old code.
         if (node.code.size() > maxNodeCodeLength)
-            refuseOverflow(branch.at(i), node.code);
+            overflow.add(branch.at(i), node.code);
         newCodes.insert(oldCode, node.code);
         recoded.append(node);
     }
+    overflow.refuseIfAny();
     return recoded;
 }
 
